The runner picks the picture format from the name given to `--render`: a name ending in `.png`, in any case, gives a PNG, and other names give a bitmap file. The runner tests do not cover the less obvious names, such as `pic`, `pic.dat`, `pic.png.bmp` or `pic.bmp.PnG`, and the unwritable-path check uses a bitmap name only. Please add coverage for those names and for a PNG that cannot be written, so that a mistake in choosing the format is caught by running the real program. The existing pixel comparison must stay as strict as it is.

The runner has two picture formats, and the name after `--render` is the switch between them. The program's rule is that a path ending in ".png", in any case, gives a PNG, and that any other path gives the bitmap file. The front ends save through one shared pair of functions that apply this rule. A user meets it only through the command line, so this end-to-end test program is a good place to pin it down.

The names that could go wrong are those where a slightly different rule gives a different answer. A search for ".png" anywhere in the name would turn `pic.png.bmp` into a PNG. A comparison that knows only all-lower and all-upper case would miss `pic.bmp.PnG`. A stricter front end might refuse `pic.dat` or `pic`, although both should simply produce a bitmap. I want one test that runs the program with each of these names and looks at the file that comes out.

For the bitmap names, the strongest cheap check is equality with a reference. I render `pic.bmp` once, check that it starts with "BM", and then require that `pic.png.bmp`, `pic.dat` and `pic` hold the same bytes for the same grid, size and camera. This relies on two runs with the same arguments drawing the same picture, which the existing comparison of a PNG with a bitmap probably relies on already. I compare with `EXPECT_TRUE(read(name) == bmp)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log.

For the PNG names, looking at the signature alone would be weak, since a truncated file also has one. I would rather decode the file and check its dimensions. Today the decoding with libpng's simplified interface sits inline in the body of the pixel comparison test, between the signature check and the computation of `row`. A second test would have to copy those lines, so I move them into a small function, `decodePng`, that returns the width, the height and the RGB bytes.

The move must not weaken the present test. It now asserts that `png_image_begin_read_from_memory` and `png_image_finish_read` succeed, and that the picture is 37 by 21. In the new form, either libpng call failing gives an empty `Picture` whose width is 0, so the assertion `png.width == 37u` stops the test in both cases. I keep these as `ASSERT_EQ` so that the pixel loop never indexes into an empty vector. The name `rgb` stays as a reference to the decoded bytes, so the comparison that follows can use it as before.

Two inputs show the difference. For a valid 37 by 21 file, the inline lines fill `rgb` with 37 * 21 * 3 = 2331 bytes, and `decodePng` returns the same number with width 37 and height 21. For a file that libpng cannot open, the present lines fail at the first `ASSERT_TRUE`, while the new lines fail at the width check with 0 against 37. The message is a little less direct, but the test still fails at that point.

The other gap is the failure path. The present check renders to `no/such/dir/x.bmp` and expects status 1, which covers the bitmap writer only. The PNG writer is separate code that also reports false when the file cannot be written, and the runner probably turns that result into the same status for both formats. I add the same expectation for `no/such/dir/x.png`, so a PNG save that fails silently with status 0 would be noticed.

I considered testing the suffix function directly, which would be faster, but it would not show that the runner passes the user's name through unchanged. The cost here is six more renders of a very small picture in the new test, plus one more run for the unwritable path. Each assertion in the new loops carries the name in its message, because a failing loop is hard to read without knowing which name was in use.

@@ -37,6 +37,23 @@
     }
     fs::path dir_;
 };
+
+// A decoded picture: 8-bit RGB, top row first. Width 0 when it was unreadable.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture decodePng(const std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
+}
 
 // One part per line: type front side, no signals or bonds, in a 1x1xN box.
 std::string column(std::initializer_list<std::array<int, 3>> parts, int x, int y, int z) {
@@ -81,14 +98,10 @@
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(file.substr(1, 3), "PNG");
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 37u);
-    ASSERT_EQ(image.height, 21u);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const Picture png = decodePng(file);
+    ASSERT_EQ(png.width, 37u);
+    ASSERT_EQ(png.height, 21u);
+    const std::vector<uint8_t>& rgb = png.rgb;
     const size_t row = (37 * 3 + 3) / 4 * 4;
     ASSERT_EQ(bmp.size(), 54 + row * 21);
     size_t lit = 0;
@@ -102,6 +115,25 @@
             lit += (p[0] | p[1] | p[2]) != 0;
         }
     EXPECT_GT(lit, 20u);  // the parts are in the picture, not just black
+}
+
+TEST_F(Runner, TheEndOfThePictureNameChoosesTheFormat) {
+    writeGrid(column({{1, 0, 1}}, 0, 0, 0));
+    const std::string view = " --size 37x21 --camera 0,0,5,0,0";
+    ASSERT_EQ(run("-n 2 --render pic.bmp" + view), 0) << read("err.txt");
+    const std::string bmp = read("pic.bmp");
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    // Any name that does not end in .png gives the bitmap file.
+    for (const std::string name : {"pic.png.bmp", "pic.dat", "pic"}) {
+        ASSERT_EQ(run("-n 2 --render " + name + view), 0) << name << ": " << read("err.txt");
+        EXPECT_TRUE(read(name.c_str()) == bmp) << name;
+    }
+    for (const std::string name : {"pic.png", "pic.bmp.PnG"}) {
+        ASSERT_EQ(run("-n 2 --render " + name + view), 0) << name << ": " << read("err.txt");
+        const Picture png = decodePng(read(name.c_str()));
+        EXPECT_EQ(png.width, 37u) << name;
+        EXPECT_EQ(png.height, 21u) << name;
+    }
 }
 
 TEST_F(Runner, DumpUsesTheGivenCameraOrTheCentreOfMass) {
@@ -135,6 +167,7 @@
         EXPECT_EQ(run(bad), 2) << bad;
     EXPECT_FALSE(fs::exists(dir_ / "dump.eps"));
     EXPECT_EQ(run("--render no/such/dir/x.bmp"), 1);
+    EXPECT_EQ(run("--render no/such/dir/x.png"), 1);
 }
 
 TEST_F(Runner, NoOpenGLMeansAClearMessageAndStatusTwo) {
